The pager moves its child only 16 pixels per arrow click, auto-repeat tick or wheel event, so getting through a tall child is slow and there is no quicker gesture. Holding Ctrl while clicking an arrow or turning the wheel should scroll by about one page, keeping a 16-pixel strip of the previous view in sight where the height allows, and never moving less than an ordinary step. An arrow held down with Ctrl should repeat more slowly than the usual 40 ms, so that the pages stay readable. Scrolling without Ctrl must stay as it is.

Today every user gesture on the pager moves the same distance. Both `clicked` handlers call `ScrollBy` with `kScrollStep`, which is 16, and `wheelEvent` picks only the sign from `angleDelta().y()` before using the same 16. The keyboard modifiers are not consulted in any of these places. A child several hundred pixels taller than its viewport therefore takes dozens of clicks or wheel events, or a long hold on an arrow.

Raising `kScrollStep` would help with tall children but would make ordinary scrolling coarse for everyone, including users who only want the next row. A modifier adds the larger movement and leaves the default alone. I choose Ctrl because Qt's own scroll bars already use it with the wheel to move by a page. Shift is less suitable, because some platforms turn Shift plus wheel into a horizontal delta. `angleDelta().y()` would then be 0, and the existing comparison would treat that as scrolling down whichever way the wheel turned.

A page should follow the space in which the child is really seen, so the distance comes from `m_viewport->height()` and not from the height of the whole pager, which also holds the arrows. I subtract `kScrollStep` from it, so that a strip of the old view remains and the reader does not lose the place. In a very short viewport that subtraction could give a tiny or negative number, so the result is never smaller than `kScrollStep`. Ctrl can then never make scrolling slower per click or reverse its direction.

Take a viewport 76 pixels high with the position at 0. One click on the down arrow calls `ScrollBy(16)` now, whether Ctrl is held or not. With the new behaviour a plain click still calls `ScrollBy(16)`, while a Ctrl click calls `ScrollBy(60)`, because 76 minus 16 is 60. In a viewport of only 20 pixels the subtraction gives 4, so the lower bound applies and a Ctrl click moves 16, the same as a plain one.

The arrows also auto-repeat, and the interval is 40 ms. At that rate, pages of 60 pixels would rush past unread and a held arrow would reach the end almost at once. The interval therefore has to depend on the modifier as well, and I use 250 ms for pages. Qt emits `pressed` at the initial press and again on each auto-repeat tick, so setting the interval there covers both a new press and a change of Ctrl during a hold. If Ctrl goes down in the middle of a hold, the timer for the next tick is probably already running at 40 ms, so the second page can come quickly before the slower rhythm starts. That is acceptable.

The two input paths get their modifiers from different sources. `clicked` carries no event, so the arrow handlers ask `QGuiApplication::keyboardModifiers()`, which needs its own include. The wheel event carries its modifiers, and reading them from there is more exact than asking for global state. The decision and the distance belong in small helpers beside `kScrollStep`, so that arrows and wheel cannot drift apart. Because these helpers take the modifiers and the height as arguments, the class needs no new members and its public interface is unchanged.

Some behaviour stays deliberately as it is. The wheel still acts only while `ButtonsShown()` is true, and the event is accepted in either case. One wheel event still means one step, so a device that sends many small events will move one page for each of them while Ctrl is held. A page that would pass either end relies on `SetPosition` to limit it. It probably does so already, since the existing outlook bar test passes it 10000.

Tests should pin down that a plain click and a plain wheel event still move 16 pixels, and that the same gestures with Ctrl move the viewport height minus 16 when there is room. A Ctrl wheel event upwards from position 32 in the 76-pixel viewport asks for -28 and should end at 0. A very short viewport should show the lower bound of 16. After a press with Ctrl, `autoRepeatInterval()` on the arrow should be 250, and after a later plain press it should be 40 again.

@@ -5,14 +5,34 @@
  */
 #include "ui/chrome/CPagerCtrl.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace ulv {
 
 namespace {
-    // Pixels moved per arrow click or auto-repeat tick, and per wheel event.
+    // Pixels moved per arrow click or auto-repeat tick, and per wheel event, without Ctrl.
     constexpr int kScrollStep = 16;
+
+    // Milliseconds between two auto-repeat ticks of a held arrow, by step and by page.
+    constexpr int kStepRepeat = 40;
+    constexpr int kPageRepeat = 250;
+
+    // Holding Ctrl scrolls by a page instead of a step.
+    bool ScrollsByPage(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier);
+    }
+
+    // Pixels to move in a view of the given height. A page overlaps the previous view by
+    // kScrollStep, but is never shorter than a step: a view of 76 gives 60, a view of 20 gives 16.
+    int ScrollDistance(Qt::KeyboardModifiers modifiers, int view)
+    {
+        if (!ScrollsByPage(modifiers))
+            return kScrollStep;
+        return std::max(kScrollStep, view - kScrollStep);
+    }
 }
 
 CPagerCtrl::CPagerCtrl(QWidget* parent)
@@ -23,14 +43,23 @@
 {
     for (QToolButton* b : { m_up, m_down }) {
         b->setAutoRepeat(true);
-        b->setAutoRepeatInterval(40);
+        b->setAutoRepeatInterval(kStepRepeat);
+        // Also emitted on each auto-repeat tick, so the pace follows Ctrl while the arrow is held.
+        connect(b, &QToolButton::pressed, b, [b] {
+            const bool page = ScrollsByPage(QGuiApplication::keyboardModifiers());
+            b->setAutoRepeatInterval(page ? kPageRepeat : kStepRepeat);
+        });
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { ScrollBy(-kScrollStep); });
-    connect(m_down, &QToolButton::clicked, this, [this] { ScrollBy(kScrollStep); });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        ScrollBy(-ScrollDistance(QGuiApplication::keyboardModifiers(), m_viewport->height()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        ScrollBy(ScrollDistance(QGuiApplication::keyboardModifiers(), m_viewport->height()));
+    });
 }
 
 bool CPagerCtrl::Create(QWidget* parent, int id)
@@ -113,8 +142,10 @@
 {
     // The wheel scrolls only while the content overflows; the event is accepted either way, so it
     // does not reach the parent.
-    if (ButtonsShown())
-        ScrollBy(event->angleDelta().y() > 0 ? -kScrollStep : kScrollStep);
+    if (ButtonsShown()) {
+        const int distance = ScrollDistance(event->modifiers(), m_viewport->height());
+        ScrollBy(event->angleDelta().y() > 0 ? -distance : distance);
+    }
     event->accept();
 }
 
